When the reference decoder and the production reader disagree, the identical comparisons in ReferenceDecode only return false. With a feed of many skins, someone has to take both results apart by hand to learn whether one side rejected the body, an entry differs or the lengths differ.

Make a failed comparison print where the mismatch lies: the first differing member, the position of the skin in the decoded feed, a different number of skins, or one side having no result. The returned values must stay as they are, and matching results must print nothing.

The three identical overloads answer a single yes-or-no question. The WorkshopSkin overload joins ten member comparisons with &&, the feed overload hands both skin lists to std::equal, and the last overload compares has_value before it compares the contents. Each of them knows at some point exactly what differs, and each throws that knowledge away when it returns false.

The callers cannot recover it cheaply. The fuzz target tests the negated result for both a feed and a skin, and the feed reader tests wrap the same calls in QVERIFY2 or join them with && in one return statement. Suppose two feeds match in entries 0 to 2, and entry 3 has likes 7 on one side and 8 on the other. Today the comparison gives false and nothing more. A feed that was rejected by one decoder gives the same bare false, although the two failures point to quite different bugs.

I want the explanation to come from the comparison itself, because it is the only place that already has the member at hand. Returning a description instead of a bool would change the declared interface and every caller, so the signatures stay. A second function that searches for the difference after a failure would need its own list of the ten members, and that list could drift away from the one that decides the result. I therefore pass each comparison through a small helper, agree, which takes a name and the outcome, prints the name if the outcome is false, and returns the outcome unchanged. The && chain still stops at the first false operand, so one pair of skins names one member, in the order in which the members are compared now.

The feed overload needs a position as well, and std::equal does not expose one. I replace it with an indexed loop over the shorter of the two lengths. For the example above, the output becomes a mismatch in likes followed by a line that places it in skin 3 of the feed, and the result is still false. The index starts at 0 and counts the skins in the decoded lists. It can therefore differ from the position in the JSON array, since Feed::decode is documented to leave out entries that break the limits. The wording of the message has to say that it means the decoded feed.

The length check needs care, because the loop alone would accept a feed that is only the start of the other one. I compare the sizes after the loop, which keeps the result that the four-iterator form of std::equal gives. With two skins against three and an equal beginning, the loop finds nothing and the number of skins is named. If one decoder drops an entry from the middle, the loop probably stops at that position first, which is more useful than hearing that the lengths differ. Two empty feeds skip the loop, compare equal and print nothing.

Acceptance is handled in the same way. If only one optional has a value, the message names the acceptance of the feed or of the skin. If neither has a value, the functions still return true without touching the contents.

I print with qInfo rather than qWarning. A test may deliberately compare two different values, and Qt Test can be set to fail on warnings, so a warning could turn a correct expectation into a failure. I print only names and an index, not the values. The strings come from arbitrary fuzz input and can be long, and two doubles that differ only in their bits, such as 0.0 and -0.0, could look the same in default formatting.

A test should pin down that the results do not change: equal skins, a skin with one differing optional member, feeds of different lengths, and an accepted result against a rejected one. For the new output, QTest::ignoreMessage with QtInfoMsg can expect the member line and the position line for a difference in a later entry. The comment at the top of the file also has to mention the printing, because it describes what the overloads do.

@@ -3,10 +3,11 @@
  * and skin functions share decodeInto, which reads through readMember and its typed wrappers;
  * these tell an absent member from a mistyped one, so optional members may be missing but not
  * malformed. Limits are checked only after decoding. The identical overloads compare two results
- * member by member, with same handling the optional ones.
+ * member by member, with same handling the optional ones, and print where a mismatch lies.
  */
 #include "tests/service/referencedecode.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -155,6 +156,15 @@
 
 namespace {
 
+// Passes equal through and, when it is false, prints what was compared. Printed as info, not as a
+// warning, so that a test set to fail on warnings can still expect a mismatch.
+bool agree(const char *what, bool equal)
+{
+    if (!equal)
+        qInfo("ReferenceDecode: mismatch in %s", what);
+    return equal;
+}
+
 template<typename T>
 bool same(const std::optional<T> &a, const std::optional<T> &b)
 {
@@ -174,27 +184,38 @@
 
 bool identical(const WorkshopSkin &a, const WorkshopSkin &b)
 {
-    return a.id == b.id && a.title == b.title && a.creator == b.creator
-        && a.posterUrl == b.posterUrl && same(a.videoUrl, b.videoUrl)
-        && same(a.duration, b.duration) && same(a.likes, b.likes) && same(a.width, b.width)
-        && same(a.height, b.height) && same(a.fps, b.fps);
+    // The chain stops at the first mismatch, so one pair of skins names one member at most.
+    return agree("id", a.id == b.id) && agree("title", a.title == b.title)
+        && agree("creator", a.creator == b.creator)
+        && agree("posterUrl", a.posterUrl == b.posterUrl)
+        && agree("videoUrl", same(a.videoUrl, b.videoUrl))
+        && agree("duration", same(a.duration, b.duration))
+        && agree("likes", same(a.likes, b.likes)) && agree("width", same(a.width, b.width))
+        && agree("height", same(a.height, b.height)) && agree("fps", same(a.fps, b.fps));
 }
 
 bool identical(const std::optional<API::Feed> &a, const std::optional<API::Feed> &b)
 {
-    if (a.has_value() != b.has_value())
+    if (!agree("acceptance of the feed", a.has_value() == b.has_value()))
         return false;
     if (!a)
         return true;
-    // The four-iterator form compares lengths as well, so a feed that is only the start of the
-    // other one is not identical.
-    return std::equal(a->skins.begin(), a->skins.end(), b->skins.begin(), b->skins.end(),
-                      [](const WorkshopSkin &x, const WorkshopSkin &y) { return identical(x, y); });
+    const qsizetype shared = std::min(a->skins.size(), b->skins.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (!identical(a->skins.at(i), b->skins.at(i))) {
+            // Counts decoded skins; entries left out over the limits are not among them.
+            qInfo("ReferenceDecode: found in skin %lld of the decoded feed", qlonglong(i));
+            return false;
+        }
+    }
+    // A feed that is only the start of the other one is not identical.
+    return agree("number of skins", a->skins.size() == b->skins.size());
 }
 
 bool identical(const std::optional<WorkshopSkin> &a, const std::optional<WorkshopSkin> &b)
 {
-    return a.has_value() == b.has_value() && (!a || identical(*a, *b));
+    return agree("acceptance of the skin", a.has_value() == b.has_value())
+        && (!a || identical(*a, *b));
 }
 
 } // namespace ReferenceDecode
